UiSnapshot.cpp spells out the same index loop over an object's children in each function that looks at them. The test for hidden children is repeated in different forms: sometimes in the caller, sometimes at the top of the function called. A dialog's text is also gathered by two pieces of code that have to agree. Please simplify this so that the rule for which children are visited is stated once, a dialog's text is gathered in one place, and the walk is easy to follow. Snapshots must stay exactly as they are, including their order and hidden buttons still making a dialog.

The code in the anonymous namespace reduces an object tree to dialogs and lines, and most of its functions loop over children. IsDialog, FirstText, CollectContent, Dialog and Walk all write out the same loop from 0 to ChildCount() and fetch each child with object.Child(i). Nothing in these loops needs the index for any other purpose, so the loop header hides the one thing that differs, namely which children count.

That difference matters. IsDialog looks at every child, hidden or not, because a box has to stay a dialog while its buttons are not shown. FirstText and CollectContent skip hidden children with an if that has an initializer, and Dialog skips them with a continue. Walk visits every child and returns at the top when its own object is hidden. These are three spellings of one visibility rule, and a reader has to compare them to see that they agree.

The second awkward point is the dialog's text. Dialog first assigns the object's own Text to dialog.content, then calls CollectContent for each shown child that is not a button. CollectContent does nearly the same job one level down: it appends the object's own text and then recurses into the shown children. The two stay separate only because CollectContent tests its own argument for a Button and returns early.

I want two small ranges: Children for all direct children in sibling order, and ShownChildren for those that pass Shown. The headers already use C++20, for example with defaulted comparison operators, so the standard views fit: an iota view from 0 to ChildCount(), a transform that calls Child, and a filter on Shown. GameObject does not expose its child vector, so building the range from ChildCount and Child keeps the change inside this file.

I prefer a range to a helper that takes a callback. FirstText returns from the middle of its loop as soon as it finds a non-empty label, and a callback would need a stop signal for that. With a range, the return stays an ordinary return. The views are also lazy, so no list of children is allocated and FirstText still inspects no sibling after the one that gave the label. The price is that the range refers to the object and must not outlive it. Each use is a single loop or a single any_of call, and I state the restriction in a comment.

IsDialog then becomes an any_of over Children with a small IsButton predicate. It is important that it uses Children and not ShownChildren. If a box has one button and that button is inactive, the present loop still returns true, and the new call does too. With the filtered range the box would stop being a dialog, and its texts would turn into ordinary lines.

For the text, I move the button test in CollectContent from the argument to the children: the loop recurses only into shown children that are not buttons. A button below the starting object is skipped exactly as before, because the only difference is whether the caller or the callee tests it. Dialog can then call CollectContent on its own object, and its separate assignment and its else branch both go away. What remains in Dialog is the loop that collects the buttons.

Take a dialog whose own Text is "Update", with three children in this order: a Text "3 MB", a hidden Text "old", and a button at x 120. Today content is first set to "Update", the first child appends "\n3 MB", the second is skipped by the continue, and the third goes to buttons. The new code appends "Update" to an empty string, which adds no separator, then "3 MB" after a newline, and never reaches "old" or the button's label. Both give "Update\n3 MB" and one button. If the dialog's own text is empty, both give "3 MB" without a leading newline.

The case that decides where the button test goes is an object that carries a Button itself and also has a button as a direct child. Suppose its own Text is "Menu". Today Dialog copies "Menu" into content without asking whether the object is a button. If I called CollectContent from Dialog and left the early return in place, content would come out empty. With the test on the children, content is still "Menu", and I note in the comment that the starting object is not tested.

Walk currently mixes two jobs: deciding where to go next, and turning the object's own components into lines. I move the component loop into AddLines, which receives only the vector of lines, so Walk reads as a choice between a dialog and lines plus children. The conditions in the loop stay as they are. Destroyed components are still skipped, decorative texts are still left out, and an Image still needs the Filled type to become a bar.

With ShownChildren available, the visibility check at the top of Walk no longer belongs there. The other functions already expect their caller to have filtered, and Walk can follow the same convention. This means the roots need the check too, so Take tests Shown on each root before calling Walk. A hidden root with any number of children adds nothing today because Walk returns at once, and it adds nothing afterwards because Walk is not called for it. The scene order and the root order do not change.

There is a small cost in Dialog. Its direct children are now passed over twice, once for the text and once for the buttons, so Shown runs twice for each of them. A dialog probably has only a handful of direct children, and Shown is a flag check plus a search for a CanvasGroup, so I accept that for the simpler code. Content and buttons are separate members, so splitting the passes cannot change the order within either. The stable sort by x still receives the buttons in child order.

Nothing in the header changes, and the front ends keep calling UiSnapshot::Take and ButtonWithRole as they do now. The existing front end tests should pass as they stand. Cases worth pinning down are a dialog whose only button is hidden, a dialog whose own object has a Button and a text, a hidden root in either scene, and a button nested deeper in a dialog whose label must not appear in content. Each of them should give the same snapshot before and after, which is the whole requirement for this work.

@@ -12,6 +12,7 @@
 #include "runtime/engine/ui/Text.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace engine::frontend {
 
@@ -26,12 +27,26 @@
     return !group || group->alpha > 0;
 }
 
+// All direct children in sibling order, hidden ones included. The range is lazy and refers to the
+// object, so it must not outlive it.
+auto Children(const GameObject& object) {
+    return std::views::iota(std::size_t{0}, object.ChildCount()) |
+           std::views::transform(
+               [&object](std::size_t i) -> const GameObject& { return object.Child(i); });
+}
+
+// The children to visit below a shown object, in sibling order.
+auto ShownChildren(const GameObject& object) {
+    return Children(object) | std::views::filter(Shown);
+}
+
+bool IsButton(const GameObject& object) {
+    return object.GetComponent<Button>() != nullptr;
+}
+
 // Hidden buttons count too, so a box stays a dialog while its buttons are not shown.
 bool IsDialog(const GameObject& object) {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (object.Child(i).GetComponent<Button>())
-            return true;
-    return false;
+    return std::ranges::any_of(Children(object), IsButton);
 }
 
 // The object's own Text wins, even when empty; otherwise the first non-empty text among the shown
@@ -39,43 +54,34 @@
 std::string FirstText(const GameObject& object) {
     if (const Text* text = object.GetComponent<Text>())
         return text->GetText();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (const GameObject& child = object.Child(i); Shown(child))
-            if (std::string label = FirstText(child); !label.empty())
-                return label;
+    for (const GameObject& child : ShownChildren(object))
+        if (std::string label = FirstText(child); !label.empty())
+            return label;
     return {};
 }
 
-// Stops at buttons, so their labels stay out of the dialog's text. Texts "A" and "B" become
-// "A\nB".
+// Adds the object's own text and the texts of its shown descendants. Buttons below the object are
+// not entered, so their labels stay out of the dialog's text; the object itself is not tested, as
+// a dialog may carry a Button of its own. Texts "A" and "B" become "A\nB".
 void CollectContent(const GameObject& object, std::string& content) {
-    if (object.GetComponent<Button>())
-        return;
     if (const Text* text = object.GetComponent<Text>(); text && !text->GetText().empty()) {
         if (!content.empty())
             content += '\n';
         content += text->GetText();
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (const GameObject& child = object.Child(i); Shown(child))
+    for (const GameObject& child : ShownChildren(object))
+        if (!IsButton(child))
             CollectContent(child, content);
 }
 
 UiDialogView Dialog(const GameObject& object) {
     UiDialogView dialog;
     dialog.id = &object;
-    if (const Text* text = object.GetComponent<Text>())
-        dialog.content = text->GetText();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        const GameObject& child = object.Child(i);
-        if (!Shown(child))
-            continue;
+    CollectContent(object, dialog.content);
+    for (const GameObject& child : ShownChildren(object))
         if (Button* button = child.GetComponent<Button>())
             dialog.buttons.push_back({button, button, FirstText(child), button->Role(),
                                       child.LocalPosition().x, GroupsAllowInput(child)});
-        else
-            CollectContent(child, dialog.content);
-    }
     // Child order need not match the layout: buttons at x 120 and -120 are listed with -120 first.
     // The stable sort keeps child order for equal positions.
     std::stable_sort(dialog.buttons.begin(), dialog.buttons.end(),
@@ -83,26 +89,30 @@
     return dialog;
 }
 
-void Walk(const GameObject& object, UiSnapshot& snapshot) {
-    if (!Shown(object))
-        return;
-    if (IsDialog(object)) {
-        snapshot.dialogs.push_back(Dialog(object));
-        return;
-    }
+// Adds what the object's own components show outside a dialog, in component order.
+void AddLines(const GameObject& object, std::vector<UiLineView>& lines) {
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed())
             continue;
         // Decorative texts are left out, and an Image counts only when its type is Filled, where
         // the fill amount becomes the bar.
         if (const auto* text = dynamic_cast<const Text*>(component.get()); text && !text->Decorative())
-            snapshot.lines.push_back({UiLineView::Kind::Text, text, text->GetText(), 0});
+            lines.push_back({UiLineView::Kind::Text, text, text->GetText(), 0});
         else if (const auto* image = dynamic_cast<const Image*>(component.get());
                  image && image->GetType() == Image::Type::Filled)
-            snapshot.lines.push_back({UiLineView::Kind::Bar, image, {}, image->FillAmount()});
+            lines.push_back({UiLineView::Kind::Bar, image, {}, image->FillAmount()});
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        Walk(object.Child(i), snapshot);
+}
+
+// Expects a shown object; the caller leaves hidden ones out.
+void Walk(const GameObject& object, UiSnapshot& snapshot) {
+    if (IsDialog(object)) {
+        snapshot.dialogs.push_back(Dialog(object));
+        return;
+    }
+    AddLines(object, snapshot.lines);
+    for (const GameObject& child : ShownChildren(object))
+        Walk(child, snapshot);
 }
 
 } // namespace
@@ -122,7 +132,8 @@
     // scene.
     for (Scene* scene : {&engine.ActiveScene(), &engine.SurvivorScene()})
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            Walk(scene->Root(i), snapshot);
+            if (const GameObject& root = scene->Root(i); Shown(root))
+                Walk(root, snapshot);
     return snapshot;
 }
 
